The demo content tests can pass global state on to later tests and take it over from earlier ones. When the configuration lacks the screen_shot action, ConfigurationBindsTheScreenshotKey stops at its assertion and leaves the key table filled and the game session running, so later tests in the same process can fail for no reason of their own. The two string table tests look keys up with whatever variant ident is currently set, which can hide a missing text. The configuration test should clean up however it ends, and the string checks should judge the plain keys.

ConfigurationBindsTheScreenshotKey does its cleanup in its last two statements: keyBindings.Clear() and gameSession.Shutdown(). ASSERT_NE sits before them, and a failed ASSERT returns from the test function on the spot. One failure this test exists to catch, a configuration without the action, is therefore also a case in which the cleanup is skipped. An exception out of gameSession.Init() skips it in the same way. Both objects are globals, so the filled table and the live session, with the textures its layer list holds, pass to whatever runs next in the process.

The string tests have the opposite weakness, because they let state in. They set languageFolder through a ScopedValue but leave localIdent alone. Local::Get first tries the key with "." and the ident appended, and only then the plain key. The info-key test is meant to prove that a plain key has a text, yet an ident that is still set lets a variant entry answer for it.

Two inputs show the difference. Suppose the configuration defines no screen_shot: Find returns null, and the present test fails and leaves without calling Clear or Shutdown. With the cleanup in a destructor, the same failure is reported and both calls still run. Now suppose localIdent is "left" and the strings hold "info.guardian.left" but no "info.guardian". At present Get returns the variant's text and missing stays empty, so the test passes. With the ident emptied for the scope, Get returns null and the key is listed as missing.

For the session I choose a small guard object instead of more work in TearDown. TearDown runs for all tests of the fixture, and most of them never start a session, so it would need a flag to know when to act. The guard also does its work while the test's data root is still in place, as the present statements do, because a local object is destroyed before TearDown runs. Replacing ASSERT_NE with EXPECT_NE is no answer, since the following lines dereference shot.

The guard must exist before Init is called. If its constructor called Init and Init threw, the destructor would never run, so the constructor only empties the key table and the test calls Init itself. Shutdown is documented as safe to run again on what is already released, so I expect it to cope with a session that got only part of the way, though that is worth a check.

The cleanup also has to consider the global action pointers such as screenShotKey. Clear destroys the bindings, and if Init has bound those pointers, they would be left pointing at freed objects. BindKeyGlobals sets a pointer to null when the table has no such action, so calling it right after Clear leaves them null. The order of Clear before Shutdown stays as it is today.

For the strings, a struct with two ScopedValue members sets the folder and the empty ident together, and both string tests use it, so neither can set one and forget the other. I nest both helpers in the fixture because the test files of this folder share one translation unit in the unity build, where a free name could collide. I leave languageFolder alone in the configuration test: Init also reads the language folder's config.txt, and changing which one it reads is a separate question that needs its own check.

The tests should pin down both halves. The configuration test gets an inner scope, after which the table must hold no bindings and screenShotKey must be null. The title test first sets an ident of its own and then checks that localIdent is empty while the demo language is in force. The title check alone would not show this, because Get falls back to the plain key when no variant exists. The present checks on the two key codes, the title and the missing texts all remain.

@@ -36,24 +36,49 @@
         ClearPathCache();
     }
 
+    // The language folder the string tests read, without an ident: Local::Get tries a key with the
+    // ident first, so one left set would let a variant's text stand in for the plain key's.
+    struct PlainLanguage {
+        ScopedValue<std::string> folder{languageFolder, "data\\local\\"};
+        ScopedValue<std::string> ident{localIdent, std::string()};
+    };
+
+    // Empties the key table now, and the table and the session when the scope ends, also when a
+    // failed ASSERT or an exception ends it. Made before the session's Init.
+    struct SessionGuard {
+        SessionGuard() { keyBindings.Clear(); }
+        ~SessionGuard() {
+            keyBindings.Clear();
+            BindKeyGlobals();        // from the empty table: no pointer outlives its binding
+            gameSession.Shutdown();  // the layer list it loaded holds textures
+        }
+        SessionGuard(const SessionGuard&) = delete;
+        SessionGuard& operator=(const SessionGuard&) = delete;
+    };
+
     std::filesystem::path root;
     std::string previousRoot;
 };
 
 TEST_F(DemoContentTest, ConfigurationBindsTheScreenshotKey) {
-    keyBindings.Clear();
-    gameSession.Init();
-    KeyBinding* shot = keyBindings.Find("screen_shot");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->keyCount, 2);
-    EXPECT_EQ(shot->keys[0], 12);  // f12
-    EXPECT_EQ(shot->keys[1], 33);  // printscreen
-    keyBindings.Clear();
-    gameSession.Shutdown();  // the layer list it loaded holds textures
+    {
+        SessionGuard guard;
+        gameSession.Init();
+        KeyBinding* shot = keyBindings.Find("screen_shot");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->keyCount, 2);
+        EXPECT_EQ(shot->keys[0], 12);  // f12
+        EXPECT_EQ(shot->keys[1], 33);  // printscreen
+    }
+    // Nothing of the configuration's keys is left for the next test.
+    EXPECT_EQ(keyBindings.bindings.count, 0);
+    EXPECT_EQ(screenShotKey, nullptr);
 }
 
 TEST_F(DemoContentTest, StringTablesLoadWithTheTitle) {
-    ScopedValue<std::string> folder{languageFolder, "data\\local\\"};
+    ScopedValue<std::string> leftIdent{localIdent, "left"};  // as an earlier SetIdent leaves it
+    PlainLanguage language;
+    EXPECT_TRUE(localIdent.empty());
     Local strings;
     strings.LoadAll();
     EXPECT_STREQ(strings.Get("gameTitle"), "Veltor");
@@ -131,7 +156,7 @@
     }
     ASSERT_TRUE(keys.count("info.guardian")) << "the scan of src/ found no info key";
 
-    ScopedValue<std::string> folder{languageFolder, "data\\local\\"};
+    PlainLanguage language;
     Local strings;
     strings.LoadAll();
     std::string missing;
